The session tab menu tests only ever feed the menu enabled entries that all do the same thing when activated. A disabled entry that stays clickable, a divider that turns up as an ordinary entry, or an entry that runs another entry's action would all go unnoticed. Please extend the tests so they check that disabled entries and dividers reach the menu in their places, that a shorter list on the next opening leaves nothing of the longer one behind, and that activating an entry runs that entry's own action. The existing checks must stay at least as strict.

The builder in the `Tab` fixture makes entries from two values only, a label and a callback. Each callback does `++taps`, and the label is "Entry " plus a number. `TabMenuEntry` also has an `enabled` flag, which defaults to true, and a `divider` flag, which defaults to false. Since the builder sets neither, every entry that these tests put into a menu is enabled and ordinary.

Those two flags are a real part of what the class promises. The struct says that a divider's label and action are unused, so a divider has to be treated differently from other entries when the menu is filled. If that translation is wrong, a user sees a blank item instead of a line, or can click something that should be greyed out. Nothing in the fixture can reveal either mistake.

The second weakness is the shared counter. After the second opening, the test triggers the action at index 1 and expects `taps` to be 1. Suppose the menu wired every action to the first entry's callback. The counter would still go from 0 to 1 and the check would pass, because a count says that some callback ran but not which one.

I therefore want the fixture to record which entry was activated. A `tapped` vector of strings replaces the counter, and each callback appends its own text to it. For the same trigger at index 1, correct wiring gives a vector holding just "Entry 1", while the miswired menu gives "Entry 0" and fails. The new comparison is stricter than the old one, because a vector with one element still proves that exactly one callback ran.

To get disabled entries and dividers into a menu, a test needs to choose its own list. I considered making the growing builder set flags on some of its entries, for example on every second one. That would mix two concerns: the growing list exists so that a menu that was not rebuilt shows by its size, and its simple numbering makes that easy to read. Instead, the fixture gets a `fixed` list which the builder returns whenever it is not empty. A test that leaves it empty gets the counted entries as before.

The increment of `builds` stays ahead of that choice, so the count of builder calls means the same thing in both modes. The comment about "Entry 0" and "Entry 1" moves below the early return, because it describes only the counted entries. The introduction at the top of the file needs the same care: it says that the builder returns one entry more each time, which now holds only when a test has not set its own list.

Two small helpers keep the lists readable. `entry` takes a text and an optional enabled flag and returns an entry whose callback records that text. The lambda captures the text by value, so the callback does not depend on the argument still being alive when an action is triggered later. I call the parameter `text` because the fixture already has a member named `label`. `divider` returns a default entry with only its `divider` flag set, which leaves its label and action empty, in line with the struct's comment.

The first new test opens a menu with "Rename", a divider and a disabled "Close". It expects three actions in that order: an enabled "Rename", a separator, and a "Close" that is not enabled. I check `isSeparator()` on the divider rather than its text, because the text of a divider is unused and should not be pinned. I also leave out triggering the disabled action from code. What `trigger()` does to a disabled action is a matter for Qt, whereas the enabled state is what this class has to pass on.

The same test then closes the menu and opens it again with the single entry "Reopen". The existing test only ever grows, from one entry to two, so its second opening never has to get rid of more actions than it puts in. Going from three actions to one makes any leftover show up in the size. The remaining action sits at index 0, and the checks on its text and enabled state confirm that it is the new entry and not the old "Rename". The `menu` reference can be reused here, since the existing test already relies on the second opening refilling the same object.

The second new test is about callbacks when a divider sits in the list. If the menu code numbered only the real entries and then looked them up in the full list, "Close" would resolve to index 1, which is the divider, and its own callback would not run. I trigger index 2 first and index 0 afterwards, so the expected record is "Close" followed by "Rename". The reversed order also rules out a menu that always runs the first or the last callback. The expected vector is a named constant because the commas inside a braced list would otherwise split the arguments of the `EXPECT_EQ` macro.

The class itself needs no change for any of this, and I expect the new checks to hold as it stands. The header describes both flags, and filling a `QMenu` from them most likely goes through Qt's own separator and enabled state. That is still an inference from the declarations, so it has to be confirmed by running the tests. All three new size checks that guard later indexing use `ASSERT_EQ`, so a menu that comes out too short stops the test instead of reading past the end of the action list.

@@ -1,8 +1,8 @@
 /*
  * Sends made-up mouse presses to a label inside the row and checks whether the menu opens, where,
  * and with which entries. The presses reach the wrapper's filter because a plain label ignores
- * them and Qt passes them on to its parent, the row. The builder returns one entry more each time,
- * so a menu that was not rebuilt would show by its size.
+ * them and Qt passes them on to its parent, the row. Unless a test sets its own list, the builder
+ * returns one entry more each time, so a menu that was not rebuilt would show by its size.
  */
 #include "session_tab_menu.h"
 
@@ -13,6 +13,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <string>
+#include <vector>
+
 namespace ui {
 namespace {
 
@@ -22,12 +25,15 @@
     {
         wrapper = new SessionTabMenu([this] { return canOpen; },
                                      [this] {
+                                         ++builds;
+                                         if (!fixed.empty()) {
+                                             return fixed;
+                                         }
                                          // The first opening yields "Entry 0", the second "Entry
                                          // 0" and "Entry 1".
-                                         ++builds;
                                          std::vector<TabMenuEntry> entries;
                                          for (int i = 0; i < builds; ++i) {
-                                             entries.push_back({"Entry " + std::to_string(i), [this] { ++taps; }});
+                                             entries.push_back(entry("Entry " + std::to_string(i)));
                                          }
                                          return entries;
                                      },
@@ -47,12 +53,27 @@
         QApplication::sendEvent(label, &event);
     }
 
+    // An entry that adds its text to `tapped` when it is activated.
+    TabMenuEntry entry(const std::string& text, bool enabled = true)
+    {
+        return {text, [this, text] { tapped.push_back(text); }, enabled};
+    }
+    static TabMenuEntry divider()
+    {
+        TabMenuEntry line;
+        line.divider = true;
+        return line;
+    }
+
     QWidget page;
     QLabel* label;
     SessionTabMenu* wrapper;
     bool canOpen = true;
     int builds = 0;
-    int taps = 0;
+    // The texts of the activated entries, in the order of activation.
+    std::vector<std::string> tapped;
+    // If not empty, the builder returns this list in place of the counted entries.
+    std::vector<TabMenuEntry> fixed;
 };
 
 TEST(SessionTabMenu, OnlyTheRightButtonAloneOpens)
@@ -102,9 +123,47 @@
     ASSERT_EQ(menu.actions().size(), 2) << "rebuilt for each opening";
     EXPECT_EQ(t.wrapper->entries().size(), 2u);
     EXPECT_EQ(menu.actions()[1]->text(), "Entry 1");
-    // Activates the entry without a click and so runs the callback that counts `taps`.
+    // Activates the entry without a click and so runs the callback that fills `tapped`.
     menu.actions()[1]->trigger();
-    EXPECT_EQ(t.taps, 1);
+    EXPECT_EQ(t.tapped, std::vector<std::string>{"Entry 1"});
+    menu.close();
+}
+
+TEST(SessionTabMenu, DisabledEntriesAndDividersReachTheMenu)
+{
+    Tab t;
+    t.fixed = {t.entry("Rename"), Tab::divider(), t.entry("Close", false)};
+    t.press(Qt::RightButton, Qt::RightButton);
+    QMenu& menu = t.wrapper->menu();
+    ASSERT_EQ(menu.actions().size(), 3);
+    EXPECT_EQ(menu.actions()[0]->text(), "Rename");
+    EXPECT_TRUE(menu.actions()[0]->isEnabled());
+    EXPECT_TRUE(menu.actions()[1]->isSeparator());
+    EXPECT_EQ(menu.actions()[2]->text(), "Close");
+    EXPECT_FALSE(menu.actions()[2]->isEnabled());
+    menu.close();
+
+    // A shorter list must leave nothing of the longer one behind.
+    t.fixed = {t.entry("Reopen")};
+    t.press(Qt::RightButton, Qt::RightButton);
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(menu.actions()[0]->text(), "Reopen");
+    EXPECT_TRUE(menu.actions()[0]->isEnabled());
+    menu.close();
+}
+
+TEST(SessionTabMenu, EntriesRunTheirOwnCallbacksAroundADivider)
+{
+    Tab t;
+    t.fixed = {t.entry("Rename"), Tab::divider(), t.entry("Close")};
+    t.press(Qt::RightButton, Qt::RightButton);
+    QMenu& menu = t.wrapper->menu();
+    ASSERT_EQ(menu.actions().size(), 3);
+    // The entry behind the divider goes first: a lookup that skips dividers would miss it.
+    menu.actions()[2]->trigger();
+    menu.actions()[0]->trigger();
+    const std::vector<std::string> expected = {"Close", "Rename"};
+    EXPECT_EQ(t.tapped, expected);
     menu.close();
 }
 
